The dendrogram window is tested only with cluster runs whose joining distances rise from join to join. A run over identical objects, where every join is made at distance 0, gives the picture no scale, and that case has no coverage. Check that such a run is shown as a flat tree with its bars at one height inside the picture and its leaves labelled, and that it can still be saved and printed.

The join history that these tests use comes from Chain, which gives join s the level 1.0 + s. For n = 4 the three joins therefore stand at 1, 2 and 3, and Cluster stores exactly that in Data().Cluster.ClustArray. Whatever the number of objects, the levels rise, so the layout always has a distance from which to derive its vertical scale. Identical objects break that assumption: their distances are all 0, and scaling by the tallest distance has nothing to divide by. DendrogramLayout has a flag for this, flat, described as every join at one height when the distances give no scale. A mistake there would reach users as a broken picture, so the window deserves a test with such a run.

I give Chain a levelStep parameter and let join s stand at levelStep * (s + 1). With the default of 1.0, Chain(4) still produces 1, 2 and 3, so existing calls get the same history as before. With 0.0 the same members and cluster numbers come out, but each level is 0, including the spare last entry if it goes on copying the last join's level. Cluster passes the parameter through with the same default. I prefer this to overwriting the levels inside the test, because the comment on Chain already explains the shape of the history, and the level rule belongs next to it. Equal but positive levels would not do as input: each bar stands its own joining distance above the higher of its sons, so a constant level of 1 still gives a rising staircase. Only zero distances describe identical objects.

The test uses one window for both histories. It first shows the rising run of four objects and checks that flat is false, so that a flag that is always set cannot pass. It then stores the zero-distance run and calls Rebuild, which is the public way to lay the tree out again. TfmClustTree keeps no copy of the history among its members, so Rebuild must take the new run from the session's data. Layout returns a reference to the view's own member, so the same reference shows the new result.

For the flat run I check that the Y2 values of the three joins are equal and lie above 0 and below the picture's height. I do not fix an exact pixel row, because that depends on the window's size and on the label font. The label count must be four, which confirms that the objects are still numbered when the bars carry no distance information.

Saving and printing are separate ways out of the window, and they probably paint the tree at another size or on another device, so a flat tree should pass through both. The test saves a PNG and checks its signature, then prints to a PDF and expects one page. I make no claim about messages, since nothing I know of the window says whether it tells the user about a flat tree.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// n objects: 2 and 1 join first, then each next object joins the cluster before it.
-Array<Clust> Chain(std::int32_t n) {
-  // Entry s holds join s; for n = 4 the loop fills {1, 2, 1, 5}, {2, 5, 3, 6} and {3, 6, 4, 7}: a
-  // rising level, the two members and the new cluster's number n + 1 + s.
+// n objects: 2 and 1 join first, then each next object joins the cluster before it. Each join
+// stands levelStep above the one before; 0 makes every distance 0, as for identical objects.
+Array<Clust> Chain(std::int32_t n, double levelStep = 1.0) {
+  // Entry s holds join s; for n = 4 and the default step the loop fills {1, 2, 1, 5}, {2, 5, 3, 6}
+  // and {3, 6, 4, 7}: the level, the two members and the new cluster's number n + 1 + s.
   Array<Clust> h(static_cast<std::size_t>(n));
   // The condition s + 1 < n fills n - 1 joins, one fewer than the entries.
   for (std::int32_t s = 0; s + 1 < n; ++s) {
-    h[s] = {1.0 + s, s == 0 ? 2 : n + s, s == 0 ? 1 : s + 2, n + 1 + s};
+    h[s] = {levelStep * (s + 1), s == 0 ? 2 : n + s, s == 0 ? 1 : s + 2, n + 1 + s};
   }
   // The spare last entry gets no members, only the last join's level; the code reads h[n - 2], so
   // it needs n of at least 2, and every caller here passes 4 or more.
@@ -55,8 +56,9 @@
 
   // Stores a chain of the given number of objects as the session's cluster result and enables the
   // cluster commands, so both the menu command and the windows built directly have a run to show.
-  void Cluster(std::int32_t objects) {
-    Data().Cluster.ClustArray = Chain(objects);
+  // levelStep is the rise of the joining distance from join to join.
+  void Cluster(std::int32_t objects, double levelStep = 1.0) {
+    Data().Cluster.ClustArray = Chain(objects, levelStep);
     main_->EnableClusterCommands(true);
   }
 
@@ -146,6 +148,35 @@
     QCOMPARE(w.treeView->width(), layout.width);
     QVERIFY(w.treeScroll->horizontalScrollBar()->maximum() > 0);
     QVERIFY(layout.height <= w.treeScroll->viewport()->height());
+  }
+
+  // Identical objects all join at distance 0, which gives the picture no scale: the bars share one
+  // height inside the picture, the leaves keep their numbers, and the tree still saves and prints.
+  void IdenticalObjectsGiveAFlatTreeThatSavesAndPrints() {
+    Cluster(4);
+    TfmClustTree w(main_.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const DendrogramLayout& layout = w.treeView->Layout();
+    QVERIFY(!layout.flat);
+    // The same joins without any distance, laid out again in the same window.
+    Cluster(4, 0.0);
+    w.Rebuild();
+    QVERIFY(layout.flat);
+    QCOMPARE(layout.labels.size(), std::size_t(4));
+    // Four objects make three joins.
+    for (int s = 0; s < 3; ++s) QCOMPARE(layout.joins[s].Y2, layout.joins[0].Y2);
+    QVERIFY(layout.joins[0].Y2 > 0 && layout.joins[0].Y2 < layout.height);
+
+    const QString picture = home_->Path("flat.png");
+    QVERIFY(w.SaveTree(picture));
+    QVERIFY(ReadAll(picture).startsWith("\x89PNG"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString page = home_->Path("flat.pdf");
+    printer.setOutputFileName(page);
+    QVERIFY(w.PrintTo(printer));
+    QCOMPARE(PdfPageCount(ReadAll(page)), 1);
   }
 
   void SavingWritesTheFormatTheNameSaysAndAFailureSaysSo() {
